The test of the session's quit request builds and sends the same quit event by hand twice, and it resets the callback counter in between. The condition that makes such a send safe, a living QuitCatcher, is explained only beside the second one. The test should state this step once, with its precondition, and keep its checks just as strict, so it is easier to read and extend safely.

The quit test constructs a QEvent of type Quit, passes it to QCoreApplication::sendEvent with QCoreApplication::instance(), and expects true. After shutdown.Kill() it does the same again with a second event named again. The two sends differ only in the variable name. Between them the test sets ends to 0, with a comment explaining why, so the final check can expect 0. The actual sequence, which is quit, one notice, Kill, quit, no further notice, is harder to see than it should be.

The more important weakness is where the warning stands. An uncaught quit would be taken by the application and would end every event loop the later tests run, but the test says so only at the second send. Both sends rely on the catcher, and so would any further one. I therefore want sending to belong to QuitCatcher, as a sendQuit member that carries the warning. A free helper or a fixture method would remove the repetition too, but it could be called with no catcher alive. With a member, the caller needs a catcher object first, and its constructor has already installed the filter.

QuitCatcher itself looks up QCoreApplication::instance() in its constructor, its destructor and eventFilter, and sendQuit would add a fourth lookup. I prefer to keep the pointer in a member, app_, so the filtered object, the compared object and the receiver of the event are plainly the same. The member initializer runs before the constructor body, so installEventFilter can use it. The catcher is a local of the test, and the application object probably outlives it, because the driver in the fixture makes one only when there is none. The comparison in eventFilter has to stay, because a filter on the application object also sees events for other objects.

The reset can go once the counter is read as a running total. Today the first quit gives ends == 1, the reset makes it 0, and the quit after Kill must leave it at 0. Without the reset, the first quit gives 1 and the quit after Kill must leave it at 1. If Kill failed to stop the callback, the present check would see 1 instead of 0, and the new one would see 2 instead of 1, so the same fault still fails the test. A first quit that raises no notice is still caught by the check before Kill.

Some details must not shift. Each call of sendQuit needs a fresh QEvent, so that no state carries over from one delivery to the next. It should return the result of sendEvent, so the test can keep both EXPECT_TRUE checks. The catcher must still be created before shutdown.Init, since the order of installation decides that the watch is asked first. The check that exactly one 1046 is posted for the first quit stays where it is, before Kill. I need no new test case, because this test already pins down both sides of Kill.

@@ -26,15 +26,26 @@
 // Takes the application's quit requests out of its hands for as long as it lives.
 class QuitCatcher : public QObject {
 public:
-    QuitCatcher() { QCoreApplication::instance()->installEventFilter(this); }
-    ~QuitCatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+    QuitCatcher() { app_->installEventFilter(this); }
+    ~QuitCatcher() override { app_->removeEventFilter(this); }
+
+    // Sends the application a new quit event and answers what sendEvent returns. It is a member
+    // because a catcher must live meanwhile: the application itself would take the event and end
+    // every event loop the later tests run.
+    bool sendQuit() {
+        QEvent quit(QEvent::Quit);
+        return QCoreApplication::sendEvent(app_, &quit);
+    }
 
 protected:
     // True stops the delivery, so a quit that gets this far never reaches the application, and
     // sendEvent returns true as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return watched == QCoreApplication::instance() && event->type() == QEvent::Quit;
+        return watched == app_ && event->type() == QEvent::Quit;
     }
+
+private:
+    QCoreApplication* app_ = QCoreApplication::instance();
 };
 
 class SysShutdownClassTest : public ::testing::Test {
@@ -98,16 +109,11 @@
     // Installed before the watch, so asked after it: the quit the watch lets through stops here.
     QuitCatcher catcher;
     shutdown.Init(1, 1, [this] { ++ends; });
-    QEvent quit(QEvent::Quit);
-    EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
+    EXPECT_TRUE(catcher.sendQuit());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(postedEvents(), std::vector<int>{1046});
 
     shutdown.Kill();
-    QEvent again(QEvent::Quit);
-    // Reset so that the last check counts only what the quit after Kill causes.
-    ends = 0;
-    // The application itself would take this one and end every event loop the later tests run.
-    EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &again));
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(catcher.sendQuit());
+    EXPECT_EQ(ends, 1); // the quit after Kill adds none
 }
